When SyncFlushBuffer hits an error, its report says too little to find the cause. A refused segment record is described by its length at most, an out-of-range getRecord() call does not say which index was asked for, and a failed compression passes on only the zlib text. Please make these reports say which segment and entry count are involved where a record has them, what the buffer held at that moment, and what the failed slice consisted of. The existing wording should stay inside the new texts, and the messages sent to clients must not change.

This class stops the program in three situations and reports a recoverable fault in a fourth. addSegment ends in DEngine::fatalError for a null or too short record and for a record that would push the size above 65535. getRecord does the same for an index past the end. extractMessage hands uncompressed.getErrMsg() to settings->reportError when compress(9) returns nothing. The conditions are all right; what is weak is the text that comes out of them.

The fatal cases matter most, because the process is gone afterwards and the text is what remains. "not a segment record" covers both a null pointer and a record of three bytes, which are different mistakes in the code that built it. "no such record" leaves out the index and the number of records. The overflow text gives the length of the record but neither its segment nor how full the buffer already was. One oversized record and a long accumulation of ordinary ones therefore read alike.

The missing facts are all at hand. A record starts with its segment and its count, both u16, so I can read them with extractVariable at index 0 and index 2. The buffer knows its own size and its records. Since the records are collected in segment order, the last one held also tells how far the collection had come. So I want small helpers in an unnamed namespace that turn a record, the held records and a slice into text, and the failure branches use them.

I prefer free functions in this file to new member functions, because the class declaration then stays as it is and callers see no new interface. They take the record vector and the size as parameters, since they have no access to private members. I also considered checking in addSegment that the count agrees with the length. That would refuse records that are accepted today, which is a different decision. Printing the count next to the length already lets a reader see such a disagreement in the overflow report.

Take a buffer with a speck size of 4, so that an entry is 6 bytes, holding segment 0 with one entry and segment 1 with three. The records are 10 and 22 bytes, and the size is 34 with the FLSH header. Adding a record for segment 7 with 10920 entries, 65524 bytes long, is refused today with "SyncFlushBuffer::addSegment(): a record of 65524 bytes would take the buffer above 65535 bytes". With the change the same sentence continues with " (segment 7, count 10920); buffer size 34, records held 2, last one segment 1, count 3".

The compression report needs slightly more, because the slice may end in a cut record. At that point next is the number of whole records, but n lives only inside the block that cuts. I keep the number of cut entries in a local variable that starts at 0 and is set where the entries are appended. For the same buffer and a budget of 25, the payload room is 24. The first record leaves 14, so one entry of the second record fits and the payload is 20 bytes. If zlib failed there, the callback would today receive just the zlib text. It would now receive "SyncFlushBuffer::extractMessage(): compressing 20 bytes (whole records 1, then 1 of the entries of segment 1, count 3) failed: " followed by that text.

The helpers must not cause a second failure while describing the first. extractVariable is fatal when it reads out of bounds, so the record helper checks the length against FLSH_RECORD_HEADER and only gives the byte count when the header is incomplete. The null pointer is handled before the helper is called. An empty buffer has no last record, so that part is left out. If the slice ends exactly at a record boundary, the cut count stays 0 and the helper does not index past the held records.

None of this touches the normal path except for one integer assignment. The slice, the flag and the returned value are computed as before, and the strings are built only in branches that are already failing. The FLSH bytes a client receives therefore stay the same, including the uncompressed fallback after a failed compression.

What does change for an observer is the text. I keep each existing fatal sentence contiguous and append to it, so a check that looks for the old wording still finds it. Tests that expect these fatals probably match a part of the text; if one compares the whole of it, that still has to be checked. For the compression fault, the zlib text stays at the end behind the new description.

Tests should pin the overflow text with segment, count and held size, the two variants of "not a segment record", and a getRecord call with its index on both an empty and a filled buffer. For the two records above, getRecord(2) should report index 2 and two records held. The compression failure is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,39 @@
 using libkorvet::DEngine;
 
 namespace libksync {
+
+namespace {
+
+// The helpers below only word error reports; none of them may be fatal itself.
+
+// Segment and count of a record, or its length when it has no whole header.
+std::string describeRecord(const DBuffer& record) {
+  if (record.size() < SyncMessages::FLSH_RECORD_HEADER)
+    return "only " + DEngine::intToStr(record.size()) + " bytes";
+  unsigned short segment = 0;
+  unsigned short count = 0;
+  record.extractVariable<unsigned short>(0, segment);
+  record.extractVariable<unsigned short>(2, count);
+  return "segment " + DEngine::intToStr(segment) + ", count " + DEngine::intToStr(count);
+}
+
+// What a buffer holds: its size, its records and how far the segments got.
+std::string describeHeld(const std::vector<DBuffer*>& records, unsigned short size) {
+  std::string text = "buffer size " + DEngine::intToStr(size) + ", records held " +
+                     DEngine::intToStr(static_cast<long>(records.size()));
+  if (!records.empty()) text += ", last one " + describeRecord(*records.back());
+  return text;
+}
+
+// What a slice consists of: whole records, then cutEntries of the next one.
+std::string describeSlice(const std::vector<DBuffer*>& records, std::size_t whole, int cutEntries) {
+  std::string text = "whole records " + DEngine::intToStr(static_cast<long>(whole));
+  if (cutEntries > 0)
+    text += ", then " + DEngine::intToStr(cutEntries) + " of the entries of " + describeRecord(*records[whole]);
+  return text;
+}
+
+}  // namespace
 
 SyncFlushBuffer::SyncFlushBuffer(SyncSettings* newSettings)
     : settings(newSettings),
@@ -22,11 +55,15 @@
 }
 
 void SyncFlushBuffer::addSegment(DBuffer* record) {
-  if (record == nullptr || record->size() < SyncMessages::FLSH_RECORD_HEADER)
-    DEngine::fatalError("SyncFlushBuffer::addSegment(): not a segment record");
+  if (record == nullptr || record->size() < SyncMessages::FLSH_RECORD_HEADER) {
+    DEngine::addFatal("SyncFlushBuffer::addSegment(): not a segment record (");
+    DEngine::addFatal(record == nullptr ? std::string("null pointer") : describeRecord(*record));
+    DEngine::fatalError("); " + describeHeld(records, bufferSize));
+  }
   if (static_cast<unsigned int>(bufferSize) + record->size() > 65535u) {
     DEngine::addFatal("SyncFlushBuffer::addSegment(): a record of " + DEngine::intToStr(record->size()));
-    DEngine::fatalError(" bytes would take the buffer above 65535 bytes");
+    DEngine::addFatal(" bytes would take the buffer above 65535 bytes (" + describeRecord(*record));
+    DEngine::fatalError("); " + describeHeld(records, bufferSize));
   }
   records.push_back(record);
   bufferSize = static_cast<unsigned short>(bufferSize + record->size());
@@ -34,7 +71,10 @@
 }
 
 const DBuffer& SyncFlushBuffer::getRecord(unsigned int i) const {
-  if (i >= records.size()) DEngine::fatalError("SyncFlushBuffer::getRecord(): no such record");
+  if (i >= records.size()) {
+    DEngine::addFatal("SyncFlushBuffer::getRecord(): no such record: index " + DEngine::intToStr(i));
+    DEngine::fatalError("; " + describeHeld(records, bufferSize));
+  }
   return *records[i];
 }
 
@@ -46,6 +86,7 @@
   // The payload gets budget - 1 bytes, so kind and flag make at most budget + 1.
   int remaining = static_cast<int>(budget) - 1;
 
+  int cutEntries = 0;  // entries taken from a record that did not fit whole
   std::size_t next = 0;
   while (next < records.size() && static_cast<int>(records[next]->size()) <= remaining) {
     uncompressed.append(*records[next]);
@@ -62,6 +103,7 @@
     uncompressed.appendVariable<unsigned short>(segment);
     uncompressed.appendVariable<unsigned short>(n);
     uncompressed.append(record, recordHeader, static_cast<long>(n) * entry);
+    cutEntries = n;
   }
 
   if (uncompressed.size() == 0) {
@@ -80,7 +122,9 @@
   } else {
     compressed = uncompressed.compress(9);
     if (compressed.size() == 0) {
-      settings->reportError(uncompressed.getErrMsg());
+      settings->reportError("SyncFlushBuffer::extractMessage(): compressing " +
+                            DEngine::intToStr(uncompressed.size()) + " bytes (" +
+                            describeSlice(records, next, cutEntries) + ") failed: " + uncompressed.getErrMsg());
       compressedBetter = false;
     } else {
       compressedBetter = compressed.size() < uncompressed.size();
